The body, star and satellite names in a sky snapshot go into the JSON with whatever bytes they hold. A name that is not valid UTF-8, such as a Latin-1 accent or a character cut off at the end, makes the whole document invalid UTF-8, and a strict reader may then refuse every entry in it because of one bad name. Both the direct and the sorted rendering should stay valid UTF-8 when such a name turns up in these lists. The readable part of the name should survive, with U+FFFD in place of each unusable byte. Well-formed names must come out exactly as they do today.

The three list tables write their names straight through `json.string`: `c.body` for a celestial, `*s.name` for a star that has a name, and `s.name` for a satellite. `JsonWriter` escapes quotation marks, backslashes and control characters, and by its own description it passes everything non-ASCII through as is. That is fine for well-formed UTF-8, but nothing on this path checks that the bytes are well formed. JSON exchanged between systems has to be UTF-8, so one stray byte in one name spoils the document for a strict reader.

The data makes this plausible. Star and satellite names probably come from catalogue files, and such text can arrive in Latin-1 or be cut to a fixed width in the middle of a character. The body names are probably a fixed set and safe, but they are a plain `std::string` in the same kind of table. I treat all three the same, so that the lists follow one rule.

Take a satellite named with the bytes `S`, 0xE3, `o`, which is "São" in Latin-1. Today the value holds 0xE3 followed by `o`. In UTF-8, 0xE3 opens a three-byte character, so the sequence is malformed. With the new code the value is `S`, U+FFFD, `o`. For a star name that ends in a lone 0xC3 after "caf", today's text puts the closing quotation mark directly after 0xC3. The new text is "caf" followed by U+FFFD, and then the quotation mark.

I considered dropping an entry whose name is malformed, or writing null for the name. Dropping it loses a valid position over a cosmetic fault. Null already means that a star has no name, and a satellite's name is always a string today, so null there would be a new case for clients. Throwing would be worse still, because one bad entry would cost the whole snapshot. Replacing only the unusable bytes keeps the entry, its type and the readable part of its name.

The repair could also sit in `JsonWriter::string`, but that class documents that non-ASCII text is written as is, and it serves the other documents as well. Changing that promise is a wider decision than this problem needs. I therefore keep the check beside the tables, in a small `write_name` that the three name writers call. Both renderings run the same tables, so they get the same repair without any further work. The observer's name goes through `write_observer` instead. Whether it can ever be malformed still has to be checked, and I leave it alone here.

The validity check has to be exact, because looking only at the lead byte would accept sequences that strict decoders reject. `utf8_length` takes lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a truncated character fails without a separate length test.

When a character fails, `write_name` replaces one byte and resumes at the next one. This is why the `o` after 0xE3 survives. The cost is that an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters instead of one, which I accept because the rule stays simple and no readable character is swallowed.

Cost matters a little, since a snapshot can hold thousands of satellites. A well-formed name is scanned once and handed to `json.string` as it is, without a copy. The second string is filled only once a bad byte has been found. A replacement character takes three bytes where the bad byte took one, so a repaired text can be slightly longer, which a growing `std::string` absorbs.

Tests should pin the two examples above in both renderings, and they should also cover an overlong pair such as 0xC0 0x80 and the surrogate. As a counterpart, a correctly encoded "é" must come out byte for byte, an unnamed star must still give null, and a name with a quotation mark next to a bad byte must still be escaped. `published_sky.cpp` calls both functions with unchanged signatures, so it needs no adjustment.

@@ -2,9 +2,14 @@
  * Renders a sky snapshot as JSON from tables that pair each key with a function writing its value.
  * The sky's table calls the list tables for celestials, stars and satellites, and both public
  * functions run the same tables with a different key order. A member added to a table therefore
- * appears in both renderings.
+ * appears in both renderings. Names in the lists are written as valid UTF-8 whatever bytes they
+ * hold, so that one malformed name does not spoil the whole document.
  */
 #include "api/sky_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/utc_text.hpp"
 #include "json/observer_json.hpp"
@@ -16,10 +21,55 @@
 // Rough size of one rendered list element, so the text is allocated once.
 constexpr std::size_t kBytesPerEntry = 96;
 
+// U+FFFD in UTF-8, written for each byte of a name that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this reads 0, which is no continuation byte, so a truncated character fails.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
+        const bool surrogate = lead == 0xED && byte(1) > 0x9F;
+        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool overlong = lead == 0xF0 && byte(1) < 0x90;
+        const bool too_large = lead == 0xF4 && byte(1) > 0x8F;
+        return continues(1) && continues(2) && continues(3) && !overlong && !too_large ? 4 : 0;
+    }
+    return 0;
+}
+
+// Writes a name as a string, its malformed bytes replaced. A well-formed name is not copied.
+void write_name(JsonWriter& json, std::string_view name) {
+    std::string repaired;
+    std::size_t done = 0;  // the bytes of `name` before this one are dealt with in `repaired`
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = utf8_length(name.substr(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(name.substr(done, at - done)).append(kReplacementCharacter);
+        done = ++at;
+    }
+    if (done == 0) {
+        json.string(name);
+        return;
+    }
+    repaired.append(name.substr(done));
+    json.string(repaired);
+}
+
 // Members are listed in declared order, which the direct rendering keeps. The writers ignore the
 // key order because their values are plain, with no members to sort.
 constexpr auto kCelestialRecord = json_record<CelestialDto>({
-    {"body", [](JsonWriter& json, const CelestialDto& c, KeyOrder) { json.string(c.body); }},
+    {"body", [](JsonWriter& json, const CelestialDto& c, KeyOrder) { write_name(json, c.body); }},
     {"altitude_deg", [](JsonWriter& json, const CelestialDto& c, KeyOrder) { json.number(c.altitude_deg); }},
     {"azimuth_deg", [](JsonWriter& json, const CelestialDto& c, KeyOrder) { json.number(c.azimuth_deg); }},
 });
@@ -30,7 +80,7 @@
      [](JsonWriter& json, const StarDto& s, KeyOrder) {
          // A star without a name keeps the member as null, so star objects all have the same keys.
          if (s.name) {
-             json.string(*s.name);
+             write_name(json, *s.name);
          } else {
              json.null();
          }
@@ -41,7 +91,7 @@
 });
 
 constexpr auto kSatelliteRecord = json_record<SatelliteDto>({
-    {"name", [](JsonWriter& json, const SatelliteDto& s, KeyOrder) { json.string(s.name); }},
+    {"name", [](JsonWriter& json, const SatelliteDto& s, KeyOrder) { write_name(json, s.name); }},
     {"altitude_deg", [](JsonWriter& json, const SatelliteDto& s, KeyOrder) { json.number(s.altitude_deg); }},
     {"azimuth_deg", [](JsonWriter& json, const SatelliteDto& s, KeyOrder) { json.number(s.azimuth_deg); }},
 });
